The key encoding of signed numbers is written out three times, for SHORT, LONG and DECIMAL parts. Each copy has its own zero test, cast and sign-bit constant, which must agree with the byte count beside it. A slip in one copy would misorder that type's keys. State the rule once for the three types, and keep every encoded key byte for byte as it is.

In appendComponent, the Short, Long and Decimal cases all do the same thing. They read a signed number, clear blank when it is not zero, flip the sign bit and pass the result to appendBigEndian. The differences are the read, the unsigned cast, the mask (0x8000u, 0x80000000u or 0x8000000000000000ull) and the byte count (2, 4 or 8). The mask is fully determined by the byte count, yet each case spells out both. Nothing ties them together, so a wrong mask would still compile and would put negative values on the wrong side of the positive ones.

I fold the sign flip into the byte writer, which becomes appendSigned. It takes a std::int64_t and a byte count and derives the mask as bit 8 * bytes - 1. The three cases then become one that reads through readInteger, which the header describes as giving the integer value of a whole-number field, or the units of a decimal. The Decimal case already builds a temporary ColumnDecl to reuse decimalUnits, and the same temporary serves the other two types. A template on the integer type would also derive the mask, but it would keep three separate reads and three blank tests, and its 16-bit arithmetic would need extra casts because of integer promotion.

Sign extension is the point to check. A SHORT of -1 is now widened to 64 bits, with every bit set, before the flip. Flipping bit 15 leaves FF FF FF FF FF FF 7F FF, and only the lowest two bytes are written, so the key gets 7F FF. The present code casts to std::uint16_t first, flips 0x8000u and also writes 7F FF. For a DECIMAL holding 12.34 with two places, the units are 1234, and both forms write 80 00 00 00 00 00 04 D2.

Byte stays a separate case. It is unsigned, so it needs no flip, and sending it through appendSigned would change its stored bytes. The width is 8 for a decimal, whatever its packed size, and comes from fixedSizeOf for the other two. That function has to return exactly 2 for Short and 4 for Long, the counts written today. I prefer it to field.size because the count then still depends on the type alone. The inversion for descending parts works on the bytes already appended, so identical bytes mean it needs no change.

These bytes are stored in the key columns and compared there, so the output must not move at all. A test should pin the exact bytes for -1, 0, 1 and the smallest and largest value of SHORT and LONG, and for a negative, a zero and a positive decimal, each ascending and descending. It should also confirm that an optional key made only of zero numbers still has no stored value, since the blank test now sits in the shared case. The cost is a temporary column for whole-number parts too; its name is an empty std::string, so I expect no allocation from it.

@@ -229,11 +229,14 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Puts the most significant byte first, so that comparing bytes from the left compares the
-// numbers: 258 in two bytes becomes 01 02.
-void appendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+// Appends the low `bytes` bytes of a number that fits them, so that comparing bytes from the left
+// compares the numbers. The most significant byte goes first, and flipping the sign bit of that
+// width puts negatives before positives: in two bytes -1, 0 and 258 become 7FFF, 8000 and 8102.
+void appendSigned(std::string& out, std::int64_t value, std::size_t bytes) {
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * bytes - 1);
+    const std::uint64_t ordered = static_cast<std::uint64_t>(value) ^ signBit;
     for (std::size_t i = bytes; i > 0; --i)
-        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+        out.push_back(static_cast<char>((ordered >> (8 * (i - 1))) & 0xFF));
 }
 
 std::int64_t decimalUnits(const ColumnDecl& column, const char* buffer) {
@@ -355,28 +358,16 @@
         blank = blank && *at == 0;
         out.push_back(*at);
         break;
-    case FieldType::Short: {
-        const auto value = loadLittle<std::int16_t>(at);
-        blank = blank && value == 0;
-        // Flipping the sign bit puts negatives before positives in unsigned byte order: -1, 0 and
-        // 1 become 7FFF, 8000 and 8001.
-        appendBigEndian(out, static_cast<std::uint16_t>(value) ^ 0x8000u, 2);
-        break;
-    }
-    case FieldType::Long: {
-        const auto value = loadLittle<std::int32_t>(at);
-        blank = blank && value == 0;
-        appendBigEndian(out, static_cast<std::uint32_t>(value) ^ 0x80000000u, 4);
-        break;
-    }
+    case FieldType::Short:
+    case FieldType::Long:
     case FieldType::Decimal: {
-        // A temporary column lets decimalUnits be reused. The places are the same for every value
-        // of the field, so ordering by units is ordering by value.
+        // A temporary column lets readInteger be reused. It gives a decimal's units; the places are
+        // the same for every value of the field, so ordering by units is ordering by value.
         const ColumnDecl column{{},           field.type,   field.offset, field.size,
                                 field.digits, field.places, nullptr};
-        const std::int64_t units = decimalUnits(column, buffer);
-        blank = blank && units == 0;
-        appendBigEndian(out, static_cast<std::uint64_t>(units) ^ 0x8000000000000000ull, 8);
+        const std::int64_t value = readInteger(column, buffer);
+        blank = blank && value == 0;
+        appendSigned(out, value, field.type == FieldType::Decimal ? 8 : fixedSizeOf(field.type));
         break;
     }
     case FieldType::Memo:
